The skin gallery shows "(no title)" for skins whose .QSK file does have a title when that file is saved as UTF-16, or as UTF-8 with a byte order mark directly in front of the [Skin] line. Ordinary text editors write such files, and visitors need the title because they pick a skin by it. Skin files that start with a UTF-8 or UTF-16 byte order mark should be listed with their title, including accented letters and characters outside the basic plane. Files without a mark must list as they do today. The submission instructions should say which encodings the page reads.

The gallery treats a skin file as a run of bytes from start to end. ReadHead opens it in binary mode and returns up to kMaxProfileBytes, and ListSkins hands those bytes straight to ProfileValue to look for `title` in the `Skin` section. Of the file's contents, DecodeAnswerBytes is applied only to the title that comes back, so the encoding is considered only after the search has already succeeded. That order works when the section header and key are plain ASCII bytes, which holds for the Windows code page and for UTF-8 without a mark.

It does not work for UTF-16. In a little-endian file, `[Skin]` is stored as 5B 00 53 00 6B 00 and so on, after the mark FF FE. ProfileValue returns none when the section or the key is missing, and in these bytes it probably never finds a section called Skin, because a zero byte sits after every letter. ListSkins then leaves skin.title empty, and the page shows "(no title)" for a skin that names itself properly.

UTF-8 with a mark fails in a narrower way. The bytes EF BB BF stand directly before the first character, so if `[Skin]` is the first line, that line no longer starts with a bracket and is probably not taken as a section header. When something else comes first, such as a comment line, the header is intact and the title is probably found already. The outcome therefore depends on a detail that a skin author has no way of seeing in an editor.

The root of it is that the decoding comes too late, so I want to settle the encoding before the search. The mark at the start of the file states the encoding outright, so no guessing is needed. EncodingOf compares the first bytes with the three marks, and ProfileText returns text that ProfileValue can search: unmarked bytes unchanged, UTF-8 without its mark, and UTF-16 converted to UTF-8.

I considered teaching ProfileValue itself about marks. Its contract is to read a value as the program reads it, and the tests and a fuzz target call it directly with bytes. Changing what it accepts could make it disagree with that contract, while the gallery only needs its input prepared. Keeping the conversion in the file-reading path leaves the function and its direct callers alone.

A cheaper idea would be to drop the zero bytes from a UTF-16 file and carry on. That breaks as soon as a title leaves Latin-1. The wave character U+1F30A is stored in little-endian order as 3C D8 0A DF, which contains the byte 0A, so a byte-wise search would see a newline in the middle of the title. A real conversion is not much longer, and it handles these characters properly.

For UTF-16 I read two bytes at a time in the order the mark gives and combine a high surrogate with the low surrogate after it. The pair D83C DF0A becomes 0x10000 + (0x3C << 10) + 0x30A, which is 0x1F30A, and AppendUtf8 writes it as F0 9F 8C 8A. Supporting both byte orders costs one flag in Utf16ToUtf8, so I include big-endian files as well.

A surrogate without its partner needs care. If I encoded it as three bytes, the title would not be valid UTF-8, and DecodeAnswerBytes reads anything that is not valid UTF-8 as Windows-1252. One damaged character would then garble every accented letter in the title. Replacing it with U+FFFD keeps the converted text valid, so the later call leaves it as it is. That call still has to stay, because a file without a mark may hold a title in the Windows code page.

The read limit also matters. At present ReadHead takes at most 64 KiB, and UTF-16 uses at least two bytes per character, so a file re-saved in that encoding would be searched only half as far. A title that is found today could vanish purely because of the re-save. When the first block starts with a UTF-16 mark, I read a second block of the same size, which brings the searched text to about the same number of characters while keeping the read bounded.

The second read is safe for short files. If the first read reaches the end, the stream is already in a failed state, the next read stores nothing and gcount is 0, so the second block is empty. When a large file is cut off at the limit, the cut may separate a surrogate pair. The high half then has nothing after it and becomes U+FFFD. An odd byte at the end of a damaged file is ignored, because the conversion loop requires two bytes for each unit.

Take a UTF-16 little-endian file that holds the mark, `[Skin]`, and `title=Été`. Under the present lines ProfileValue gets bytes with zeros in between, the title is probably none, and the listing shows "(no title)". With the conversion, ProfileValue receives `[Skin]` and `title=Été` in UTF-8, where É is C3 89 and é is C3 A9, and the listing shows Été. For a file that starts with EF BB BF and then `[Skin]`, the result goes the same way, from no title to the title in the file.

Unmarked files take the same path as before. ProfileText returns their bytes unchanged, and ReadHead reads just one block for them. A theoretical exception is a code page file whose first two characters are ÿþ or þÿ, since those are the same bytes as the UTF-16 marks. A skin file beginning that way is hardly credible, so I accept it. UTF-16 without a mark is still not recognised, because telling it apart would mean guessing.

Besides the comments on the read limit, two pieces of text have to follow the behaviour. The comment in ListSkins that says skin files are written in the Windows code page would become false, so it should speak only about names on disk, with a separate note on why titles are still decoded. The submission instructions should name the encodings that the page reads, and the wording should say that this page reads them, since I can vouch for the gallery and not for every other reader of a skin file.

Tests should write small files into a skins folder and go through ListSkins, because that is where the conversion happens. I would cover UTF-8 with a mark directly before `[Skin]`, UTF-16 in both byte orders with CRLF line ends and an accented title, U+1F30A in a title, and a lone surrogate next to an accented letter. One more case should place the UTF-16 title past the first 64 KiB but within the second block. An unmarked code page title and an unmarked UTF-8 title should be pinned beside them, to show that existing skins list as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin gallery page. ListSkins walks the subfolders of the skins directory in name
- * order and picks the first .QSK file in each. It reads at most 64 KiB of that file and takes the
- * [Skin] title through ProfileValue. Folder names and titles are decoded to UTF-8, and titles are
+ * order and picks the first .QSK file in each. It reads only the head of that file, converts it by
+ * the byte order mark at its start, if there is one, and takes the [Skin] title through
+ * ProfileValue. Folder names and titles are decoded to UTF-8, and titles are
  * cut to a code-point limit. RenderSkinGalleryPage then turns the listings into HTML with every
  * title and folder name escaped.
  */
@@ -20,17 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Only the head of a skin file is read, so a title line past the first 64 KiB is never found.
+// Only the head of a skin file is read, so a title line past the first 64 KiB is never found. A
+// UTF-16 file may take twice as many bytes, because its characters need at least two bytes each.
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} * 1024;
 // Counts listed skins only: folders without a .QSK file do not use up the limit.
 constexpr std::size_t kMaxSkinsListed = 1000;
 constexpr std::size_t kMaxTitleCodePoints = 254;  // what the program reads of a value
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     // Only A to Z are lowered, so bytes of multibyte UTF-8 characters pass through unchanged.
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
+}
+
+// Unmarked text is in UTF-8 or in the Windows code page; which one is settled value by value.
+enum class ProfileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of bytes states.
+ProfileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ProfileEncoding::Utf8;
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ProfileEncoding::Utf16Little;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ProfileEncoding::Utf16Big;
+    return ProfileEncoding::Unmarked;
 }
 
 // A carriage return is stripped only at the end, so lines ending in CRLF read like lines ending in
@@ -40,6 +58,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no valid UTF-8 form, and one invalid character would
+        // make DecodeAnswerBytes read the whole title as Windows-1252.
+        if (point >= 0xD800 && point <= 0xDFFF) point = kReplacementCharacter;
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx) and cuts just before the character
@@ -57,15 +120,41 @@
     return text;
 }
 
-std::optional<std::string> ReadHead(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+// The next kMaxProfileBytes of in, or what is left of it.
+std::string ReadBlock(std::istream& in) {
     std::string text(kMaxProfileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is what was actually read, so a shorter file yields its whole text. A read failure
     // after a successful open yields empty text rather than none.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+std::optional<std::string> ReadHead(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head = ReadBlock(in);
+    const ProfileEncoding encoding = EncodingOf(head);
+    // The second block is empty when the first one already reached the end of the file.
+    if (encoding == ProfileEncoding::Utf16Little || encoding == ProfileEncoding::Utf16Big)
+        head += ReadBlock(in);
+    return head;
+}
+
+// The head of a skin file as text that ProfileValue can search: without a byte order mark, and
+// converted to UTF-8 when the mark states UTF-16. Unmarked bytes stay as they are.
+std::string ProfileText(std::string_view bytes) {
+    switch (EncodingOf(bytes)) {
+        case ProfileEncoding::Utf8:
+            return std::string(bytes.substr(kUtf8Mark.size()));
+        case ProfileEncoding::Utf16Little:
+            return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+        case ProfileEncoding::Utf16Big:
+            return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+        case ProfileEncoding::Unmarked:
+            break;
+    }
+    return std::string(bytes);
 }
 
 // The first .QSK file in folder by name, or none.
@@ -131,10 +220,13 @@
         std::optional<fs::path> file = SkinFileIn(folder);
         if (!file) continue;
         SkinListing skin;
-        // Skin files are written in the Windows code page; names on disk may be either.
+        // Names on disk may be in UTF-8 or in the Windows code page.
         skin.folder = DecodeAnswerBytes(folder.filename().string());
-        std::optional<std::string> text = ReadHead(*file);
-        std::optional<std::string> title = text ? ProfileValue(*text, "Skin", "title") : std::nullopt;
+        std::optional<std::string> head = ReadHead(*file);
+        std::optional<std::string> title =
+            head ? ProfileValue(ProfileText(*head), "Skin", "title") : std::nullopt;
+        // A title from an unmarked file may be in the Windows code page, so it is decoded here. One
+        // converted from UTF-16 is valid UTF-8 already and passes through unchanged.
         // The cut happens after decoding, so the limit counts characters of the UTF-8 text. A
         // present but empty title renders as "(no title)".
         if (title) skin.title = CutToCodePoints(DecodeAnswerBytes(*title), kMaxTitleCodePoints);
@@ -165,7 +257,8 @@
         "<h2 id=\"submit\">Submit a skin</h2>\n"
         "<p>Make the skin with Quillmar's skin designer. Its folder holds the .QSK skin file, whose "
         "<code>title</code> in the <code>[Skin]</code> section names it, and the pictures that file "
-        "names.</p>\n"
+        "names. This page reads the title from a skin file saved in the Windows code page, as UTF-8, or "
+        "as UTF-16 with a byte order mark.</p>\n"
         "<p>Put that folder in a zip file and send it to the people who run this service. They unpack it "
         "into "
         "the service's skins folder, and it is listed on this page from then on. To use a skin, copy its "
